The record reader tests barely cover wrong checksums. The only such case is one S-record data line, corrupted by overwriting a digit of finished text, and no Intel HEX record is ever given a bad sum, although the two formats compute their checksums differently. Please let the test record builders produce a record with a wrong checksum on request. Then check each record type the reader accepts in both formats: the text reads with the right checksum, and any other checksum value is refused as a checksum fault at that record's line. Existing cases must keep their expectations.

The checksum is the only protection a record has against one data digit changed into another, and a firmware flasher that accepts a bad one sends wrong bytes to a device. So I start from what the tests say about wrong checksums today, and it is very little. The refusal table has a single entry, "S-record checksum", which expects `RecordFault::Checksum` at line 2 because a blank line precedes the record. It uses one S1 record, and nothing gives an Intel HEX record a bad sum.

The cause is in the builders. `Record` already takes a `sum_xor` argument that flips bits of the checksum byte, but `Ihex` and `Srec` both pass a literal 0, and the comment on `Record` admits that every caller does so. A test that wants a wrong checksum therefore cannot ask for one. The existing case builds a correct record and then overwrites the character just before the newline, replacing '0' with '1' and any other digit with '0'.

That overwrite works, but it reaches only the low digit, it depends on where the newline sits, and it would have to be repeated for each further record. The natural fix is to let `sum_xor` through. I give `Ihex` and `Srec` a trailing `sum_xor` parameter that defaults to 0 and forward it to `Record`. Existing calls keep their meaning, since 0 flips nothing.

I prefer a flip mask to a parameter that states the checksum outright. With a stated value, each test would have to compute the right sum itself to be sure of missing it. With a mask, any value from 1 to 0xFF is guaranteed to give a wrong byte, and running through all of them gives each of the 255 wrong bytes exactly once.

The existing S-record entry shows the difference. `Srec(1, 0x100, 2, {1})` has count 4, address bytes 1 and 0, and data byte 1, so the sum is 6 and the checksum is F9. The present overwrite turns F9 into F0. With `sum_xor` set to 1 the byte becomes F8. Both are wrong, so the entry still expects a checksum fault at line 2, and the separate `bad_sum` string is no longer needed.

For Intel HEX, `Ihex(0, 0x100, {1, 2})` has fields 2, 1, 0, 0, 1 and 2, which also sum to 6, but the checksum is FA because this format uses the two's complement. With `sum_xor` set to 1 the byte becomes FB. I add this record to the same table behind a blank line, so that both formats check that an empty line counts towards the reported line number.

These two examples also show why flipping single bits would be a weak test. The same sum of 6 gives F9 under one rule and FA under the other, and those values differ in two bits. A reader that also accepted the other format's complement would pass a test that only tries single-bit flips. Trying all 255 values catches that confusion without my having to name it.

The type of the record matters as well as the format. I know that `RecordLines` can run without decoding or summing the data bytes of data records, and that a first pass which only learns the extent leaves them to the pass that writes the bytes. Data records and the other types therefore probably meet the checksum comparison at different moments. A case for each type makes sure that neither route skips it.

For Intel HEX I cover types 00 to 05, and for S-records S0 to S3 and S5 to S9. S4 is not an accepted type, so it has no place here. The surrounding text has to be valid apart from the one checksum, because otherwise another fault could be reported first. S5 and S6 therefore carry the count 1 after exactly one data record, and S0 comes first in its text. The Intel end record comes last, with nothing after it.

To prove that the checksum alone causes the refusal, each case first reads the same text with the right checksum and expects success. Without that control, a mistake in my own table could produce refusals for some unrelated reason. The fault comparison would catch most such mistakes, but the control points at the table directly.

Two boundary values deserve their own cases. One is a checksum of 00: an Intel data record at 0x100 holding FE sums to 0x100, and an S1 record at 0x100 holding FA sums to FF, so both checksums come out as 00. A comparison that forgets to reduce 0x100 minus the low byte to eight bits would fail on the Intel one. The other is the longest record, with 255 data bytes in Intel HEX and 250 in S3, where the S-record count byte reaches 255. Filled with 0xFF, these records make the sum carry well past eight bits.

The new tests need the same refusal checks as the table loop: the fault, the line, the message prefix that names that line, and an image left without bytes. Copying those checks twice more would let them drift apart, so I move them into one helper, `ExpectRefused`, and the existing loop calls it. It keeps the piece size of 5 and each present expectation, and it now names the case in the two messages that did not do so.

I keep the two formats in separate tests rather than one combined table. S-records need an address width and Intel HEX does not, so a shared table would carry a meaningless column for half its rows. In both tests the text ahead of the record is either empty or a single record, so the expected line is 1 or 2. The case name passed to the helper includes the `sum_xor` value, so a failure says which wrong byte was accepted.

Together there are 19 cases with 255 wrong values each, which makes 4845 refused reads of very short texts, so I expect the cost to be small. I leave out texts with two bad checksums. Because data records may be summed in a later pass than the others, the line reported for a mixture depends on the order of the passes, and a test should not fix that by accident.

@@ -27,8 +27,8 @@
 
 // Builds one line: the lead, then the count byte for S-records, then every field in hex, then a
 // checksum byte. For S-records the checksum is the complement of the low byte of count plus
-// fields; for Intel HEX it is 0x100 minus the field sum. sum_xor flips checksum bits, and every
-// caller here passes 0.
+// fields; for Intel HEX it is 0x100 minus the field sum. sum_xor flips checksum bits: 0 leaves the
+// checksum right, and each value from 1 to 0xFF gives a different wrong one.
 std::string Record(const char* lead, unsigned head, const Bytes& fields, unsigned sum_xor) {
   std::string line = lead;
   unsigned sum = head;
@@ -48,27 +48,28 @@
   return line + text + "\n";
 }
 
-// One Intel HEX record.
-std::string Ihex(unsigned type, unsigned address, const Bytes& data) {
+// One Intel HEX record; a sum_xor other than 0 makes its checksum wrong.
+std::string Ihex(unsigned type, unsigned address, const Bytes& data, unsigned sum_xor = 0) {
   // Byte count, address high then low, then type; the address is cut to 16 bits.
   Bytes fields{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                static_cast<uint8_t>(type)};
   fields.insert(fields.end(), data.begin(), data.end());
   // Intel HEX has no count outside the fields, so the sum starts at 0.
-  return Record(":", 0, fields, 0);
+  return Record(":", 0, fields, sum_xor);
 }
 // The Intel HEX end record.
 const std::string kEnd = ":00000001FF\n";
 
-// One S-record: type, address in `address_bytes` bytes, data.
-std::string Srec(unsigned type, uint32_t address, int address_bytes, const Bytes& data) {
+// One S-record: type, address in `address_bytes` bytes, data; a sum_xor other than 0 makes its
+// checksum wrong.
+std::string Srec(unsigned type, uint32_t address, int address_bytes, const Bytes& data, unsigned sum_xor = 0) {
   Bytes fields;
   // The address goes out big-endian in exactly address_bytes bytes.
   for (int i = address_bytes - 1; i >= 0; --i) fields.push_back(static_cast<uint8_t>(address >> (8 * i)));
   fields.insert(fields.end(), data.begin(), data.end());
   const std::string type_text = "S" + std::to_string(type);
   // The count covers the address bytes, the data bytes and the checksum byte.
-  return Record(type_text.c_str(), static_cast<unsigned>(fields.size() + 1), fields, 0);
+  return Record(type_text.c_str(), static_cast<unsigned>(fields.size() + 1), fields, sum_xor);
 }
 
 // 0xFF is what the gap case expects between records.
@@ -79,6 +80,23 @@
 bool Read(const std::string& text, ImageFormat format, RecordImage* image, RecordError* error, size_t piece = SIZE_MAX) {
   MemoryRecordText source(text, piece);
   return ReadRecordImage(source, format, image, error);
+}
+
+// Expects `text` to be refused for `fault` at `line` (0: the file as a whole).
+void ExpectRefused(const std::string& name, const std::string& text, ImageFormat format, RecordFault fault,
+                   uint64_t line) {
+  RecordImage image;
+  RecordError error;
+  // Pieces of 5 bytes make each fault turn up in the middle of a refill.
+  EXPECT_FALSE(Read(text, format, &image, &error, 5)) << name;
+  EXPECT_EQ(error.fault, fault) << name << ": " << error.message;
+  EXPECT_EQ(error.line, line) << name << ": " << error.message;
+  // The message must begin with a prefix that names the same line.
+  if (line != 0) {
+    EXPECT_EQ(error.message.rfind("第 " + std::to_string(line) + " 行: ", 0), 0u) << name << ": " << error.message;
+  }
+  // A refusal leaves no bytes in the image.
+  EXPECT_TRUE(image.bytes.empty()) << name;
 }
 
 TEST(RecordReader, AcceptsWhatTheFormatsAllow) {
@@ -140,10 +158,6 @@
 
 TEST(RecordReader, RefusesWithTheLineAndReason) {
   const std::string data = Ihex(0, 0x100, {1, 2});
-  std::string bad_sum = Srec(1, 0x100, 2, {1});
-  // Flips the last checksum digit, just before the newline, between 0 and 1, so the sum is always
-  // wrong.
-  bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
   struct Case {
     const char* name;
     ImageFormat format;
@@ -180,23 +194,93 @@
       {"S4", ImageFormat::SRecord, Srec(4, 0, 2, {1}), RecordFault::Malformed, 1},
       {"data in S7", ImageFormat::SRecord, Srec(1, 0x100, 2, {1}) + Srec(7, 0, 4, {1}), RecordFault::Malformed, 2},
       {"lower-case s", ImageFormat::SRecord, "s" + Srec(1, 0x100, 2, {1}).substr(1), RecordFault::Malformed, 1},
-      {"S-record checksum", ImageFormat::SRecord, "\n" + bad_sum, RecordFault::Checksum, 2},
+      {"S-record checksum", ImageFormat::SRecord, "\n" + Srec(1, 0x100, 2, {1}, 1), RecordFault::Checksum, 2},
+      {"Intel HEX checksum", ImageFormat::IntelHex, "\n" + Ihex(0, 0x100, {1, 2}, 1) + kEnd, RecordFault::Checksum, 2},
       {"S3 reaching 4 GiB", ImageFormat::SRecord, Srec(3, 0xFFFFFFFF, 4, {1, 2}), RecordFault::Beyond4GiB, 1},
       {"header only", ImageFormat::SRecord, Srec(0, 0, 2, {}) + Srec(9, 0, 2, {}), RecordFault::NoData, 0},
   };
   for (const Case& c : cases) {
+    ExpectRefused(c.name, c.text, c.format, c.fault, c.line);
+  }
+}
+
+// Each Intel HEX type, first with its right checksum, then with all 255 wrong ones.
+TEST(RecordReader, RefusesEveryWrongIntelHexChecksum) {
+  const std::string data = Ihex(0, 0x100, {1, 2});
+  struct Case {
+    const char* name;
+    std::string before;  // nothing, or one record
+    unsigned type;
+    unsigned address;
+    Bytes bytes;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"data", data, 0, 0x200, {3}, kEnd},
+      // The fields 01 01 00 00 FE sum to 0x100.
+      {"data with checksum 00", "", 0, 0x100, {0xFE}, kEnd},
+      {"longest data", "", 0, 0x100, Bytes(255, 0xFF), kEnd},
+      {"end", data, 1, 0, {}, ""},
+      {"extended segment address", "", 2, 0, {0x10, 0}, data + kEnd},
+      {"start segment address", data, 3, 0, {0, 0, 1, 0}, kEnd},
+      {"extended linear address", "", 4, 0, {0, 1}, data + kEnd},
+      {"start linear address", data, 5, 0, {0, 0, 0, 0x20}, kEnd},
+  };
+  for (const Case& c : cases) {
     RecordImage image;
     RecordError error;
-    // Pieces of 5 bytes make each fault turn up in the middle of a refill.
-    EXPECT_FALSE(Read(c.text, c.format, &image, &error, 5)) << c.name;
-    EXPECT_EQ(error.fault, c.fault) << c.name << ": " << error.message;
-    EXPECT_EQ(error.line, c.line) << c.name << ": " << error.message;
-    // The message must begin with a prefix that names the same line.
-    if (c.line != 0) {
-      EXPECT_EQ(error.message.rfind("第 " + std::to_string(c.line) + " 行: ", 0), 0u) << error.message;
+    // The control: nothing but the checksum is wrong in the texts below.
+    EXPECT_TRUE(Read(c.before + Ihex(c.type, c.address, c.bytes) + c.after, ImageFormat::IntelHex, &image, &error))
+        << c.name << ": " << error.message;
+    const uint64_t line = c.before.empty() ? 1 : 2;
+    for (unsigned sum_xor = 1; sum_xor <= 0xFF; ++sum_xor) {
+      ExpectRefused(std::string(c.name) + ", sum_xor " + std::to_string(sum_xor),
+                    c.before + Ihex(c.type, c.address, c.bytes, sum_xor) + c.after, ImageFormat::IntelHex,
+                    RecordFault::Checksum, line);
     }
-    // A refusal leaves no bytes in the image.
-    EXPECT_TRUE(image.bytes.empty());
+  }
+}
+
+// The same for each S-record type.
+TEST(RecordReader, RefusesEveryWrongSRecordChecksum) {
+  const std::string data = Srec(1, 0x100, 2, {1, 2});
+  struct Case {
+    const char* name;
+    std::string before;  // nothing, or one record
+    unsigned type;
+    uint32_t address;
+    int address_bytes;
+    Bytes bytes;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"S0", "", 0, 0, 2, {'h', 'd', 'r'}, data},
+      {"S1", data, 1, 0x200, 2, {3}, ""},
+      // The count 04 and the fields 01 00 FA sum to 0xFF.
+      {"S1 with checksum 00", "", 1, 0x100, 2, {0xFA}, ""},
+      {"S2", data, 2, 0x200, 3, {3}, ""},
+      {"S3", data, 3, 0x200, 4, {3}, ""},
+      // 4 address bytes, 250 data bytes and the checksum: a count of 255.
+      {"longest S3", "", 3, 0x100, 4, Bytes(250, 0xFF), ""},
+      // The counts are right: one data record comes before them.
+      {"S5", data, 5, 1, 2, {}, ""},
+      {"S6", data, 6, 1, 3, {}, ""},
+      {"S7", data, 7, 0, 4, {}, ""},
+      {"S8", data, 8, 0, 3, {}, ""},
+      {"S9", data, 9, 0, 2, {}, ""},
+  };
+  for (const Case& c : cases) {
+    RecordImage image;
+    RecordError error;
+    EXPECT_TRUE(Read(c.before + Srec(c.type, c.address, c.address_bytes, c.bytes) + c.after, ImageFormat::SRecord,
+                     &image, &error))
+        << c.name << ": " << error.message;
+    const uint64_t line = c.before.empty() ? 1 : 2;
+    for (unsigned sum_xor = 1; sum_xor <= 0xFF; ++sum_xor) {
+      ExpectRefused(std::string(c.name) + ", sum_xor " + std::to_string(sum_xor),
+                    c.before + Srec(c.type, c.address, c.address_bytes, c.bytes, sum_xor) + c.after,
+                    ImageFormat::SRecord, RecordFault::Checksum, line);
+    }
   }
 }
 
